RenderToWav accepts any file whose first four bytes are "MThd". If a MIDI file is cut off after that, for example by an interrupted copy, it still goes to the synthesizer. The caller can then be told kDone while a valid sound file is replaced by one with practically no sound. A file whose header is incomplete, or which holds fewer complete tracks than its header announces, should give kNoMidiFile, and the existing sound file should stay as it is. Complete MIDI files must render as before, including empty melodies and files with additional chunk types.

The only test that RenderToWav applies to the content of the MIDI file is midi->starts_with("MThd"). That rejects text files and other formats, but it says nothing about what follows the first four bytes. A file that breaks off at byte 5, or in the middle of its last track, passes just as a complete one does. The next step is MakeEngine, and the only failure reported there is kNoSoundFont, through engine.IsReady(). IsReady looks at the player and the soundfont, so it does not reveal a damaged file either.

The comment on HasEnded explains why the damage goes unnoticed later: the file and its number of ticks are loaded with the first block, so only once rendering is under way. If loading fails at that point, the total number of ticks is probably 0, and so is the current tick. HasEnded compares the two with >=, and 0 >= 0 is true. A file that could not be loaded therefore looks exactly like a melody that has finished.

Take a file of 14 bytes: "MThd", the length 6, format 0, one track announced, a division, and then nothing. Under the present condition it is accepted. Rendering probably ends after a single block, because the player counts as finished and no voice sounds. The final size check asks for 1 * kBlockFrames * kFrameBytes, which is 256 bytes, and a tiny but correct WAV file satisfies that. The result is then kDone, and the previous sound file is gone. This contradicts the header of this module, which describes kNoMidiFile as missing, unreadable or not MIDI, and which promises that the old file remains on failure.

The obvious alternative is to ask the player after the first block and to treat a total of 0 ticks as an error. I decide against it because 0 ticks is also a legitimate value. A complete file of 26 bytes, with one track that contains only the end-of-track event at delta time 0, has no duration, and it is accepted today. An empty melody could well be stored like that. Ticks also say little about a file whose first track is intact and whose second is cut off, since the player may already know the first track's length by then.

So I check the structure of the bytes before an engine is created. A MIDI file is a sequence of chunks, each with a four-byte type, a four-byte big-endian length and that many bytes of content. TakeChunk removes one chunk from the front of a string_view and returns nullopt if either the eight-byte head or the announced content is not completely there. IsCompleteMidi takes the header chunk, reads the number of tracks from it, and continues until that many MTrk chunks have been found. This needs no knowledge of the events, so I do not duplicate the parser in FluidSynth.

With this check, the 14-byte file gives kNoMidiFile: the header is taken, one track is missing, and no bytes are left for another chunk head. A second example is a file of 62 bytes whose single track announces 100 bytes but has only 40. The old condition accepts it because of its first four bytes. The new one takes the header, reads 100 as the track's length, finds 40 bytes remaining and returns false. The 26-byte file with the empty track passes both conditions, because its track announces 4 bytes and has 4.

Some leniency is deliberate. Chunks of a type other than MTrk may appear between the tracks, so they are skipped and not counted, although they too must be complete if a track is still missing after them. Bytes after the last announced track are not examined, so trailing data does not make a file invalid. A header chunk longer than 6 bytes passes this check, since only the first six bytes have a fixed meaning here. A header that announces zero tracks has nothing missing, and such a file is treated as it is now.

The arithmetic needs some care. Bytes in a std::string are plain char, which may be signed, so Number converts each one to std::uint8_t before combining them; otherwise a length byte above 127 would corrupt the result. The length is compared with the remaining size after the chunk head has been removed, and it is never added to a position. Even an announced length of 4294967295 therefore simply fails the comparison. The loop also ends for any input, because every chunk taken shortens the view by at least eight bytes.

Since the check sits in the existing condition, a damaged file returns before the engine exists and before a temporary file is made for the output. The old sound file is not touched. One visible consequence is the order of errors: a damaged file together with an unusable soundfont now gives kNoMidiFile, where it gives kNoSoundFont today. That seems right to me, because the function already examines the MIDI file first. The play command receives a result that it already has to handle.

Tests should pin down both sides. A header without its track, a track shorter than its announced length, and a file that announces two tracks but contains one should all give kNoMidiFile and leave an existing sound file unchanged. A complete file with an unknown chunk before its track should still give kDone, and so should one with an empty track. The last case matters most, because it would break if someone later replaced the structural check with a test for 0 ticks.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "files/read.h"
@@ -13,6 +15,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxMidiBytes = std::size_t{16} << 20;
+// A chunk of a MIDI file starts with its type and the length of its content, 4 bytes each.
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::size_t kChunkHeadBytes = 8;
+// The content of the header chunk: format, number of tracks and division, 2 bytes each.
+constexpr std::size_t kMidiHeaderBytes = 6;
 constexpr int kBlockFrames = 64;
 constexpr std::uintmax_t kFrameBytes = 4;
 
@@ -24,6 +31,36 @@
 constexpr std::uintmax_t kMaxBlocks = Blocks(3600);
 // Five seconds: some instruments never fade out completely.
 constexpr std::uintmax_t kMaxTailBlocks = Blocks(5);
+
+struct MidiChunk {
+  std::string_view type;
+  std::string_view content;
+};
+
+// The value of a big-endian number of at most 4 bytes.
+std::uint32_t Number(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (const char byte : bytes) {
+    number = (number << 8) | static_cast<std::uint8_t>(byte);
+  }
+  return number;
+}
+
+// Removes the first chunk from `midi` and returns it; nullopt when it is missing or cut off.
+std::optional<MidiChunk> TakeChunk(std::string_view& midi) {
+  if (midi.size() < kChunkHeadBytes) {
+    return std::nullopt;
+  }
+  const std::string_view type = midi.substr(0, kChunkTypeBytes);
+  const std::size_t size = Number(midi.substr(kChunkTypeBytes, kChunkHeadBytes - kChunkTypeBytes));
+  midi.remove_prefix(kChunkHeadBytes);
+  if (midi.size() < size) {
+    return std::nullopt;
+  }
+  const MidiChunk chunk{type, midi.substr(0, size)};
+  midi.remove_prefix(size);
+  return chunk;
+}
 
 // Valid after the first block, which loads the file and its number of ticks.
 bool HasEnded(const FluidEngine& engine) {
@@ -68,12 +105,32 @@
   return blocks && !failure && size >= *blocks * kBlockFrames * kFrameBytes;
 }
 
+// Whether the file has a header and as many complete tracks as the header announces. Checked
+// beforehand, because a file that the player cannot load looks like one that has ended.
+bool IsCompleteMidi(std::string_view midi) {
+  const auto header = TakeChunk(midi);
+  if (!header || header->type != "MThd" || header->content.size() < kMidiHeaderBytes) {
+    return false;
+  }
+  std::uint32_t missingTracks = Number(header->content.substr(2, 2));
+  while (missingTracks > 0) {
+    const auto chunk = TakeChunk(midi);
+    if (!chunk) {
+      return false;
+    }
+    if (chunk->type == "MTrk") {  // other types are allowed, but do not count
+      --missingTracks;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 RenderResult RenderToWav(const fs::path& midiFile, const fs::path& wavFile,
                          const SoundOptions& options) {
   const auto midi = files::ReadWhole(midiFile, kMaxMidiBytes);
-  if (!midi || !midi->starts_with("MThd")) {
+  if (!midi || !IsCompleteMidi(*midi)) {
     return RenderResult::kNoMidiFile;
   }
   const FluidEngine engine = MakeEngine(options.soundFonts, *midi);
